The sprint progress points give each sprint's mean contact time, but not the athlete's best up to that day, so a plot cannot show whether a sprint improved on earlier ones. Each point should carry that running best as "bestMs", kept separately per athlete.

Each point takes its figures from the summary of one sprint: bothMs, the values per foot and the step rate, plus the id, day and time. Nothing in a point relates a sprint to the ones before it, although the list is built for looking at progress. A plot could work out a running best from bothMs, but not when userName is empty. In that case the list holds sprints of several athletes, and a point does not say whose sprint it is. The sprint's user name is still at hand inside the loop, so the best belongs there.

The points come out oldest first, so one pass is enough. I keep a QMap from user name to the shortest bothMs so far and update it before the point is appended. I prefer a number to a flag that marks a new best. A number can be drawn directly as a line, and a new best is still recognisable because bestMs then equals bothMs. The first sprint also needs no special rule, since it is simply its own best.

Take one athlete with bothMs values of 180, 172 and 176 in time order. Today the three points carry those values but no running best. With the change they also carry bestMs of 180, 172 and 172. If another athlete's sprint with 150 falls between the first two, its point gets 150 and the first athlete's values stay the same. Without the map key, that 150 would wrongly become the best for everyone.

A mean of 0 is not a contact time, so it must not win: bestMs changes only for a bothMs above 0, and it is 0 until such a value appears. Sprints with an empty summary are skipped before the update and do not count. The existing keys keep their values, so callers that read them get what they get today. The comment in the header that lists the keys will need bestMs added separately. A test should pin down the falling and then level sequence, and two athletes interleaved under an empty userName.

@@ -3,7 +3,7 @@
  * chosen user, orders them by start time and asks SprintSummary for each one's figures. A sprint
  * whose tracks hold only headers is summarised from a temporary copy read from disk. Sprints with
  * an empty summary give no point; every other point copies a fixed set of summary keys and adds
- * the id, day and time.
+ * the id, day and time, and the shortest mean contact time of the same athlete up to that sprint.
  */
 #include "Data/SprintProgress.h"
 
@@ -65,12 +65,21 @@
         return a->getStartTime() < b->getStartTime();
     });
     QVariantList points;
+    // The shortest mean contact time so far, by user name: with an empty userName the sprints of
+    // several athletes are mixed, and one athlete's best says nothing about another's.
+    QMap<QString, double> bestMsOfUser;
     for (Measurement* sprint : sprints) {
         const QVariantMap summary = figuresOf(sprint);
         // SprintSummary::of gives an empty map when there are no contact times, so such a sprint
         // is left out rather than plotted as zero.
         if (summary.isEmpty())
             continue;
+        // The sprints come oldest first, so the best covers this sprint and the earlier ones. A mean
+        // of 0 is no contact time and never counts; the best is 0 until there is a real one.
+        const double bothMs = summary.value(QStringLiteral("bothMs")).toDouble();
+        double& bestMs = bestMsOfUser[sprint->getUserName()];
+        if (bothMs > 0.0 && (bestMs <= 0.0 || bothMs < bestMs))
+            bestMs = bothMs;
         const QDateTime start = sprint->getStartTime();
         // The id is the measurement ID in hex, e.g. 255 gives "ff".
         points.append(QVariantMap {
@@ -78,6 +87,7 @@
             { QStringLiteral("day"), start.date().toString(Qt::ISODate) },
             { QStringLiteral("time"), start.time().toString(QStringLiteral("HH:mm")) },
             { QStringLiteral("bothMs"), summary.value(QStringLiteral("bothMs")) },
+            { QStringLiteral("bestMs"), bestMs },
             { QStringLiteral("leftMs"), summary.value(QStringLiteral("leftMs")) },
             { QStringLiteral("rightMs"), summary.value(QStringLiteral("rightMs")) },
             { QStringLiteral("leftSteps"), summary.value(QStringLiteral("leftSteps")) },
